The state dump records where every object stands, but nothing about how the scene is viewed. Somebody checking a headless run cannot tell which cameras draw, in what order, or which layers they show, so an object that no camera draws looks the same as a drawn one. Please have the dump list the enabled cameras on active objects under `cameras`, in drawing order, each with its path, placement, projection, screen area, background clearing and drawn layers, and say which one is the main camera. Each object should also state its `layer`. Existing entries should stay as they are.

The dump exists so that a run can be judged from outside, without a window. Today each object's entry holds its path, the two active flags, its position, its Euler angles and its renderers. `Capture` collects those entries over the root objects of the loaded scenes and stores them under `objects`. All of that is per-object state. None of it says from where the world is viewed, so a checker knows that an object stands at some point but not whether any camera would draw it.

Two facts are missing, and each needs the other. The first is the set of cameras with their settings. The second is the layer of each object, because a camera draws only the layers in its culling mask. If I wrote the cameras without the object layers, the mask could not be compared with anything. If I wrote only the layers, there would be no mask to compare them with. So I treat both as one feature.

For the cameras I use `Camera::allCameras()`, which returns the enabled cameras on active objects, lowest depth first and then by creation. The alternative that the code suggests is to look for `Camera` components in `AddObject`, next to the renderers. That would give them in hierarchy order and include disabled ones, so every reader would have to filter and sort them again. A separate list in drawing order answers the question directly: its last element is drawn last.

Each camera entry carries the path of its object, so it can be matched with the object's own entry. I also repeat the position and the Euler angles there. The path is built from names, and two siblings can probably share a name, in which case a lookup by path would be ambiguous. Six extra numbers per camera are a small price for an entry that can be read by itself.

The culling mask could be written as the raw integer, but the default mask is -1, and a checker would then have to do bit arithmetic on a signed number. I prefer a list of layer numbers built with `DrawsLayer`, whose documented range is 0 to 31. Checking an object then means looking for its `layer` in a camera's `layers`. In indented output, a camera with the default mask takes a line for each of its 32 layers, which is acceptable because cameras are few.

The projection needs a little care. `orthographicSize` matters only for an orthographic camera and `fieldOfView` only for a perspective one, yet both getters always return a value. Writing both would invite a check against the number that has no effect. I therefore write `orthographic` as a flag and then only the size that is in force. The aspect and the clip planes apply to both kinds, so they are always present. The clear flags are written by name, since a bare 3 means little to a reader, and a value outside the enumeration becomes "Unknown".

Take an object on layer 8 and one camera whose mask holds every layer except 8. Under the present code, the object's entry shows its path, flags and placement, and neither the layer nor the camera's mask appears anywhere in what `Capture` writes itself. With the change, the object's entry has `"layer": 8`, and the camera's `layers` holds 0 to 7 and 9 to 31. A script can conclude that this camera does not draw the object.

As a second example, take a perspective camera with default settings and depth 0, and an orthographic one with depth 1, size 5 and the viewport (0, 0, 0.5, 1). Today, two objects with placements are all that reveals them. Afterwards `cameras` has two elements. The first has `fieldOfView` 60, `clearFlags` "Skybox" and all 32 layers. The second has `orthographicSize` 5, `rect` [0, 0, 0.5, 1] and no `fieldOfView`.

If no camera draws, `cameras` is an empty array and not a missing key, so a checker can count its elements without a special case. If no camera qualifies as the main one, `Camera::main()` returns none and `main` is false everywhere. The list is stored before the extension runs, so a game can still read or replace it like the other shared entries. A game extension that already writes its own `cameras` by assignment keeps its value, but one that appends to that key would now add to this list, and that is worth checking in the games. It also remains to be checked that cameras of stored templates do not reach `allCameras()`.

Existing keys keep their values, and `SceneLoadNoticeTest`, which calls `Capture()` without an extension, only receives additional entries. New tests should pin down the order by depth, the absence of a disabled camera, a layer removed from the mask, the choice between `orthographicSize` and `fieldOfView`, the `main` flag and the empty array. The comment at the top of the source should mention the new list too, because it describes how the dump is laid out.

@@ -1,8 +1,8 @@
 /*
  * Walks the current runtime and its loaded scenes into one JSON value, then hands that value to
  * the game's extension. Objects end up in a single flat list, where the path tells the place of
- * each in the hierarchy. Writing to a file is a thin layer over the capture, so both give the same
- * content.
+ * each in the hierarchy. The cameras that draw have a list of their own, in drawing order. Writing
+ * to a file is a thin layer over the capture, so both give the same content.
  */
 #include "Brantel/Runner/StateDump.h"
 
@@ -13,6 +13,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Rendering/Camera.h"
 #include "Engine/Rendering/Renderer.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,51 @@
 
 nlohmann::json Colour(Engine::Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+nlohmann::json Area(Engine::Rect r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); }
+
+const char* ClearFlagsName(Engine::Camera::CameraClearFlags flags)
+{
+    switch (flags) {
+    case Engine::Camera::CameraClearFlags::Skybox: return "Skybox";
+    case Engine::Camera::CameraClearFlags::SolidColor: return "SolidColor";
+    case Engine::Camera::CameraClearFlags::Depth: return "Depth";
+    case Engine::Camera::CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+// The placement is repeated from the camera's object, so that an entry can be read by itself even
+// when several objects share a path.
+nlohmann::json CameraEntry(const Engine::Camera& camera)
+{
+    constexpr int32_t LayerCount = 32;
+    nlohmann::json entry;
+    entry["path"] = camera.gameObject()->GetPath();
+    entry["main"] = &camera == Engine::Camera::main();
+    entry["position"] = Vector(camera.transform()->position());
+    entry["eulerAngles"] = Vector(camera.transform()->eulerAngles());
+    entry["depth"] = camera.depth();
+    entry["rect"] = Area(camera.rect());
+    entry["clearFlags"] = ClearFlagsName(camera.clearFlags());
+    entry["backgroundColor"] = Colour(camera.backgroundColor());
+    // Only the size that the projection uses is written; the other one has no effect.
+    entry["orthographic"] = camera.orthographic();
+    if (camera.orthographic())
+        entry["orthographicSize"] = camera.orthographicSize();
+    else
+        entry["fieldOfView"] = camera.fieldOfView();
+    entry["aspect"] = camera.aspect();
+    entry["nearClipPlane"] = camera.nearClipPlane();
+    entry["farClipPlane"] = camera.farClipPlane();
+    // The culling mask as layer numbers, to compare with the "layer" of the objects.
+    nlohmann::json layers = nlohmann::json::array();
+    for (int32_t layer = 0; layer < LayerCount; ++layer)
+        if (camera.DrawsLayer(layer))
+            layers.push_back(layer);
+    entry["layers"] = layers;
+    return entry;
+}
+
 // Adds the object first and then its children, depth first, so a parent stands ahead of its
 // descendants in `out`. Inactive objects are walked like the others; the two active entries tell
 // them apart.
@@ -36,6 +82,7 @@
     entry["path"] = go.GetPath();
     entry["activeSelf"] = go.activeSelf();
     entry["activeInHierarchy"] = go.activeInHierarchy();
+    entry["layer"] = go.layer();
     entry["position"] = Vector(go.transform()->position());
     entry["eulerAngles"] = Vector(go.transform()->eulerAngles());
     nlohmann::json renderers = nlohmann::json::array();
@@ -83,6 +130,11 @@
         for (const Engine::GameObject* root : scene->GetRootGameObjects())
             AddObject(*root, objects);
     dump["objects"] = objects;
+    // Enabled cameras on active objects, the one drawn first ahead; an empty list when none draws.
+    nlohmann::json cameras = nlohmann::json::array();
+    for (const Engine::Camera* camera : Engine::Camera::allCameras())
+        cameras.push_back(CameraEntry(*camera));
+    dump["cameras"] = cameras;
     // Runs last, so a game's extension can read the shared entries and also replace them by using
     // the same key.
     if (extension)
